The JSON conversion for income and expense entries spells out the members twice, once for reading and once for writing, and nothing ties the two lists together. A member added to the reader alone is accepted from the server and then silently missing from the entry's JSON, and the compiler does not notice. Please have the conversion state each member once, so that both directions follow the same list. Keys, their order, the errors for bad members, the required income amount, the unwritten "payment_type_id" and the omitted empty "category" must stay as they are.

An entry is converted today by two parallel pairs of functions. Reading takes the id, the account and the amount in readEntry and the other members in readShared. Writing puts the same three members in writeEntry and the others in writeShared. Each of the four bodies spells out its own keys, so "user_id", "referenceNo" or "created_at" appears once in a read statement and once in a write statement.

The weakness is that only a comment connects the two lists. The file comment says that a member added to one direction needs its line in the other, and writeShared says that it mirrors readShared. If someone adds a read statement and forgets the write statement, everything still compiles. The value is read into the record, and toJson then produces an object without that key. A mistyped key on one side goes unnoticed in the same way.

The members are not all alike, which is why a plain merge of the lists needs some thought. Most are std::optional values that are written as null when empty. "payment_type_id" is checked to be an integer and then dropped, so it has no pointer in the record and no key in the output. The category is a nested record, and its key is left out when there is none. The income's amount is a plain JsonNumber and is required, while the expense's amount is optional.

I want one function, forEachEntryMember, that goes over the members in the server's order and calls a visitor with a key and a pointer to member. readEntry and writeEntry each pass their own visitor. The keys that differ between the two kinds still come from EntryShape, whose member pointers already have the type that a visitor needs, so shape.categoryId, shape.forText and shape.date take their places beside pointers such as &Entry::userId.

The shared headers already offer field tables, with records::readFields and records::writeFields working over a tuple, and I considered using them. records::Field only holds a pointer to a std::optional member, so the income's plain JsonNumber amount does not fit. A value that is checked and then dropped has no member to point to at all. I would have to split each table around those two members and repeat the full table for both kinds. A visitor over the existing shape is smaller and keeps the members in one sequence.

The order of the list matters for reading, because the strict readers throw at the first member of the wrong kind. Today the order is id, account, amount, category id, "user_id", "business_id", the purpose, "payment_type_id", "paymentType" and so on down to the category. The new list keeps exactly that sequence. For an income whose amount is 10, whose "payment_type_id" is 1.5 and whose "note" is 12, with the other members absent, the error names "payment_type_id" both before and after, since the note comes later.

For "payment_type_id" the list passes a small tag type, CheckedInteger, in place of a member pointer. The reading visitor tests for that type with if constexpr and calls strict::integer, discarding the result as the present code does. The writing visitor skips the tag. The test has to happen at compile time, because entry.*member would not compile for a tag. That is the reason for the <type_traits> include.

The difference in strictness stays with the type of the member. readAmount becomes readValue, which takes the key as a parameter. Its overload for a plain JsonNumber still throws through strict::throwWrongKind when strict::jsonNumber gives no value, and the expected kind is still "a number". The overload for std::optional becomes a template that forwards to records::readMember, which picks the strict reader by the value's type. The income's amount is the plain JsonNumber member, so it is the one that reaches the strict overload.

records::readMember does for each optional type what readShared does by hand. It calls strict::jsonNumber for a JsonNumber and strict::text for a QString, and for a type with its own fromJson it calls records::nested, as the category needs. The id and the account already go through it, including the expense's account, which is kept as any JSON value. Moving the remaining members to it therefore does not change which values are accepted.

On the writing side amountJson becomes a set of writeValue overloads that put the value under its key. They receive the object and the key instead of returning a Json, because one of them has to be able to write nothing. A plain JsonNumber is written with its own toJson, and an optional value goes through records::write, which gives null when it is empty. An optional nested record is written only when it is set, which is what writeShared does for the category.

The last two overloads both match an optional category, so the choice between them must be unambiguous. I constrain the nested one with the records::WrittenRecord concept, which asks for a fromJson that returns the type itself and a toJson that returns Json. The category satisfies it and the constrained template wins. JsonNumber does not satisfy it, because its fromJson returns an optional, so numbers keep their null. QString and Json have no such functions and also take the general template.

Take an income read from {"id": 7, "account": 3, "amount": 1500.0, "payment_type_id": 2}. Under the present lines toJson gives 7, 3 and 1500.0 for the first three keys and null for each remaining number and text, with neither "payment_type_id" nor "category". Under the new lines each optional member goes through records::write as before, the tag is skipped and the empty category writes no key, so the object is the same and its keys come in the same order.

Take {"account": "cash", "amount": null} next. As an expense it is accepted on both sides of the change: the account stays the text "cash" and the amount is written back as null. As an income it fails at the account, because a text is not a number. With "account": 3 instead, the income gets past the account and fails at the amount, since null gives no number. All of these results follow from the declared member types, which do not change.

A test should read a fully filled income and a fully filled expense, write them back and compare the whole text, so that both the keys and their order are pinned down. It should also check that "payment_type_id" is refused as 1.5 and absent from the output, that an entry without a category has no "category" key, and that an input with two bad members names the earlier one. The remaining manual step is that a new member needs its field in the record and one entry in the list; leaving it out of the list then affects both directions, which a round trip exposes quickly.

@@ -2,15 +2,17 @@
  * Converts income and expense entries between JSON and their records, and searches the category
  * lists. The two entry kinds share one reader and one writer: an EntryShape supplies the keys and
  * the member pointers that differ, and overloads on the amount's type supply the difference in
- * strictness. fromJson goes through readEntry and readShared, toJson through writeEntry and
- * writeShared, so a member added to one direction needs its line in the other. listOfData applies
- * a record's fromJson to the elements of a list answer.
+ * strictness. Both go over forEachEntryMember, which lists the members once, in the server's
+ * order, so a member added there is read and written alike. listOfData applies a record's
+ * fromJson to the elements of a list answer.
  */
 #include "cash_bank/logic/entries/entry_records.h"
 
 #include "core/json/json_error.h"
 #include "core/json/record_fields.h"
 #include "core/json/strict.h"
+
+#include <type_traits>
 
 namespace orvella::cash_bank {
 
@@ -40,71 +42,71 @@
 const EntryShape<Expense> kExpenseShape { kExpense, "expense_category_id", &Expense::expenseCategoryId, "expanseFor",
     &Expense::expanseFor, "expenseDate", &Expense::expenseDate };
 
-// The members after the id, the account and the amount, in the server's order.
-template<typename Entry>
-void readShared(Entry& entry, JsonView json, const EntryShape<Entry>& shape)
+// Stands in the member list for a value that the record does not keep: reading checks that it is
+// an integer, absent or null, and writing leaves it out.
+struct CheckedInteger { };
+
+// Calls visit(key, member) for each member of an entry, in the server's order. member is the
+// pointer to the record's member, or a CheckedInteger. The order decides which of several bad
+// members an error names, and the order of the keys written.
+template<typename Entry, typename Visit>
+void forEachEntryMember(const EntryShape<Entry>& shape, const Visit& visit)
 {
-    const std::string_view kind = shape.kind;
-    entry.*shape.categoryId = strict::jsonNumber(json, shape.categoryIdKey, kind);
-    entry.userId = strict::jsonNumber(json, "user_id", kind);
-    entry.businessId = strict::jsonNumber(json, "business_id", kind);
-    entry.*shape.forText = strict::text(json, shape.forKey, kind);
-    (void)strict::integer(json, "payment_type_id", kind);
-    entry.paymentType = strict::text(json, "paymentType", kind);
-    entry.referenceNo = strict::text(json, "referenceNo", kind);
-    entry.note = strict::text(json, "note", kind);
-    entry.*shape.date = strict::text(json, shape.dateKey, kind);
-    entry.createdAt = strict::text(json, "created_at", kind);
-    entry.updatedAt = strict::text(json, "updated_at", kind);
-    entry.category = records::nested<EntryCategory>(json, "category", kind);
+    visit("id", &Entry::id);
+    visit("account", &Entry::account);
+    visit("amount", &Entry::amount);
+    visit(shape.categoryIdKey, shape.categoryId);
+    visit("user_id", &Entry::userId);
+    visit("business_id", &Entry::businessId);
+    visit(shape.forKey, shape.forText);
+    visit("payment_type_id", CheckedInteger {});
+    visit("paymentType", &Entry::paymentType);
+    visit("referenceNo", &Entry::referenceNo);
+    visit("note", &Entry::note);
+    visit(shape.dateKey, shape.date);
+    visit("created_at", &Entry::createdAt);
+    visit("updated_at", &Entry::updatedAt);
+    visit("category", &Entry::category);
 }
 
-// Mirrors readShared, except that "payment_type_id" is not written because reading does not keep
-// it. An entry without a category gets no "category" key at all, whereas the other members are
-// written whether set or not.
-template<typename Entry>
-void writeShared(Json& json, const Entry& entry, const EntryShape<Entry>& shape)
-{
-    json[shape.categoryIdKey] = records::write(entry.*shape.categoryId);
-    json["user_id"] = records::write(entry.userId);
-    json["business_id"] = records::write(entry.businessId);
-    json[shape.forKey] = records::write(entry.*shape.forText);
-    json["paymentType"] = records::write(entry.paymentType);
-    json["referenceNo"] = records::write(entry.referenceNo);
-    json["note"] = records::write(entry.note);
-    json[shape.dateKey] = records::write(entry.*shape.date);
-    json["created_at"] = records::write(entry.createdAt);
-    json["updated_at"] = records::write(entry.updatedAt);
-    if (entry.category)
-        json["category"] = entry.category->toJson();
-}
-
-// "amount": the income's is required, the expense's may be absent or null.
-void readAmount(JsonView json, std::string_view kind, JsonNumber& out)
+// A plain JsonNumber is required, a std::optional may be absent or null. "amount" is the member
+// that differs: the income's is plain, the expense's optional.
+void readValue(JsonView json, std::string_view key, std::string_view kind, JsonNumber& out)
 {
     // An empty result means there is no number to use, and the income is refused. The dereference
     // below relies on throwWrongKind not returning.
-    const auto amount = strict::jsonNumber(json, "amount", kind);
-    if (!amount)
-        strict::throwWrongKind("amount", "a number", strict::member(json, "amount", kind), kind);
-    out = *amount;
+    const auto number = strict::jsonNumber(json, key, kind);
+    if (!number)
+        strict::throwWrongKind(key, "a number", strict::member(json, key, kind), kind);
+    out = *number;
 }
 
-void readAmount(JsonView json, std::string_view kind, std::optional<JsonNumber>& out)
+template<typename Value>
+void readValue(JsonView json, std::string_view key, std::string_view kind, std::optional<Value>& out)
 {
-    out = strict::jsonNumber(json, "amount", kind);
+    records::readMember(json, key, kind, out);
 }
 
-// This pair is chosen by the amount's type just as readAmount is, so writeEntry needs no branch on
+// These are chosen by the member's type just as readValue is, so writeEntry needs no branch on
 // the kind.
-Json amountJson(const JsonNumber& amount)
+void writeValue(Json& json, const char* key, const JsonNumber& value)
 {
-    return amount.toJson();
+    json[key] = value.toJson();
 }
 
-Json amountJson(const std::optional<JsonNumber>& amount)
+template<typename Value>
+void writeValue(Json& json, const char* key, const std::optional<Value>& value)
 {
-    return records::write(amount);
+    json[key] = records::write(value);
+}
+
+// A nested record: an entry without a category gets no "category" key at all, whereas the other
+// members are written whether set or not.
+template<records::WrittenRecord Record>
+void writeValue(Json& json, const char* key, const std::optional<Record>& value)
+{
+    if (value)
+        json[key] = value->toJson();
 }
 
 // The entry: the id, the account (the income's a number, the expense's any value as it came)
@@ -116,12 +118,15 @@
     // as a missing member.
     strict::requireObject(json, shape.kind);
     Entry entry;
-    records::readMember(json, "id", shape.kind, entry.id);
-    records::readMember(json, "account", shape.kind, entry.account);
-    // The declared type of entry.amount picks the overload: a plain JsonNumber makes it required,
-    // a std::optional lets it be missing. Changing that type in the record changes the rule.
-    readAmount(json, shape.kind, entry.amount);
-    readShared(entry, json, shape);
+    forEachEntryMember(shape, [&](const char* key, auto member) {
+        if constexpr (std::is_same_v<decltype(member), CheckedInteger>) {
+            (void)strict::integer(json, key, shape.kind);
+        } else {
+            // The member's declared type picks the overload: a plain JsonNumber makes it required,
+            // a std::optional lets it be missing. Changing that type in the record changes the rule.
+            readValue(json, key, shape.kind, entry.*member);
+        }
+    });
     return entry;
 }
 
@@ -129,10 +134,10 @@
 Json writeEntry(const Entry& entry, const EntryShape<Entry>& shape)
 {
     Json json = Json::object();
-    json["id"] = records::write(entry.id);
-    json["account"] = records::write(entry.account);
-    json["amount"] = amountJson(entry.amount);
-    writeShared(json, entry, shape);
+    forEachEntryMember(shape, [&](const char* key, auto member) {
+        if constexpr (!std::is_same_v<decltype(member), CheckedInteger>)
+            writeValue(json, key, entry.*member);
+    });
     return json;
 }
 
